Three of the ReadSourceFile tests open with the same two declarations, which create a temporary directory and make it current, and then spell out the full path of each file or folder they put there. The setup works only if the two objects are declared in the right order, and nothing says so. State that setup once, so each test shows just its own inputs, with its checks unchanged.

ReadsRelativeToCurrentDirectory, MissingFileOrDirectoryThrowsCannotOpen and ReturnsEveryByteUnchanged each begin with a TemporaryDirectory and a CurrentDirectoryScope built from its Path(). After that, each test joins directory.Path() with a name to create something, and passes the bare name to Read. The scope object is never mentioned again, so a reader has to work out that it is what makes the bare name resolve. The pair also depends on declaration order: the scope must be destroyed first, so that the previous directory is current again before the temporary one is removed. Today that rule is repeated three times without a word about it.

I put the pair into one small class, WorkingDirectory, local to this test file. It holds the two objects as members, with directory_ declared before scope_. Members are constructed in declaration order and destroyed in reverse, so the behaviour matches the two local variables. The order now matters in one place, where a comment explains it. Two member functions, Write and MakeDirectory, cover the two things these tests do with the path, so no test needs to join paths itself.

A GoogleTest fixture is the obvious alternative, but a suite cannot mix TEST and TEST_F. Every test in the ReadSourceFile suite would then have to become a TEST_F, including any that needs no directory of its own. A local object keeps the setup in the tests that want it. I also considered writing files through their bare names, since the directory is current anyway. I prefer to keep writing through the full path: ReadsRelativeToCurrentDirectory is about how a relative name is resolved, and the file's location should not rest on the same mechanism that the test exercises.

For m.asm, the present lines write the eight bytes "one\r\ntwo" to directory.Path() / "m.asm", and Read("m.asm") is expected to return those eight bytes. With the class, directory.Write("m.asm", "one\r\ntwo") builds the same path from directory_.Path() and calls the same WriteFile, so the expectation is met in the same way. For dir.asm, create_directory is called on the joined path today, and MakeDirectory("dir.asm") makes the same call. The name still leads to a directory, and the test still expects "Cannot open file dir.asm" for it.

The empty file e.asm deserves a look, because Write has to create a file even when there are no bytes. It forwards the empty string to WriteFile exactly as the test does now, so Read("e.asm") is still expected to give an empty text. The existing expectations already pin down what matters here: the contents of m.asm, b.asm and e.asm, and the failures for absent.asm and dir.asm. I leave all of them as they are and add no test for the helper, since a mistake in it, such as not entering the directory, would make the reads by bare name fail.

@@ -69,17 +69,32 @@
   EXPECT_EQ(SourceLines(bytes).size(), 11u);
 }
 
+// A fresh directory that is the current one while the object lives, so that Read finds what is
+// put into it by its bare name.
+class WorkingDirectory {
+ public:
+  void Write(const std::string& name, const std::string& bytes) {
+    WriteFile(directory_.Path() / name, bytes);
+  }
+  void MakeDirectory(const std::string& name) {
+    std::filesystem::create_directory(directory_.Path() / name);
+  }
+
+ private:
+  // In this order: the directory is left before it is removed.
+  TemporaryDirectory directory_;
+  CurrentDirectoryScope scope_{directory_.Path()};
+};
+
 TEST(ReadSourceFile, ReadsRelativeToCurrentDirectory) {
-  TemporaryDirectory directory;
-  CurrentDirectoryScope scope(directory.Path());
-  WriteFile(directory.Path() / "m.asm", "one\r\ntwo");
+  WorkingDirectory directory;
+  directory.Write("m.asm", "one\r\ntwo");
   EXPECT_EQ(Read("m.asm"), "one\r\ntwo");
 }
 
 TEST(ReadSourceFile, MissingFileOrDirectoryThrowsCannotOpen) {
-  TemporaryDirectory directory;
-  CurrentDirectoryScope scope(directory.Path());
-  std::filesystem::create_directory(directory.Path() / "dir.asm");
+  WorkingDirectory directory;
+  directory.MakeDirectory("dir.asm");
   for (const std::string name : {"absent.asm", "dir.asm"}) {
     try {
       Read(name);
@@ -165,15 +180,14 @@
 }
 
 TEST(ReadSourceFile, ReturnsEveryByteUnchanged) {
-  TemporaryDirectory directory;
-  CurrentDirectoryScope scope(directory.Path());
+  WorkingDirectory directory;
   std::string bytes;
   // 200000 bytes, with i * 7 % 256 taking every byte value, so reading cannot stop early or alter
   // any byte.
   for (int i = 0; i < 200000; ++i) bytes += static_cast<char>(i * 7 % 256);
-  WriteFile(directory.Path() / "b.asm", bytes);
+  directory.Write("b.asm", bytes);
   EXPECT_EQ(Read("b.asm"), bytes);
-  WriteFile(directory.Path() / "e.asm", "");
+  directory.Write("e.asm", "");
   EXPECT_EQ(Read("e.asm"), "");
   EXPECT_THROW(Read("absent.asm"), TranslatorError);
 }
